The tests that walk the FSQL parse tree index into child vectors without first checking how many children there are, and dereference the condition without checking that it exists. A parser regression can therefore crash the test binary instead of producing a readable failure. Some of their comments also promise more than is checked: the long OR chain test counts 2000 children but never confirms that the node is an OR. Make these three tree tests fail cleanly on a wrong shape, and have them verify the structure that their comments describe. The parser itself must not change.

The tree tests exist to fix the shape that later stages rely on, but they trust that shape while they walk it. In the similarity query test, `producto.hijos[0]->hijos[0]->tipo` goes two levels down after a single check that `producto` is a `kBinario`. Nothing confirms that either vector has an element. `hijos` is a `std::vector`, so `operator[]` on an empty one is undefined behaviour, not a test failure.

The same weakness applies to the condition. `c.condicion` is a `std::unique_ptr` that stays null when the query has no WHERE, and all three tests dereference it directly. If a regression made the parser lose the WHERE clause while still returning no error, the tests would most likely crash. A crash usually takes the remaining tests of that binary with it, and the output says nothing about which part of the tree is wrong.

Severity matters here as well as missing checks. `EXPECT_EQ` records a failure and continues, so the present check that `producto.hijos[0]` is a `kFuncion` does not protect the next line, which indexes that node's children. Any check that guards a later access has to be an `ASSERT`. Checks on which nothing else depends can stay as `EXPECT`, so that one run reports as many independent mismatches as possible.

The second half of the problem is that the checks are weaker than the comments beside them. The long chain test says that all 2000 terms are direct children of one OR node, yet it checks only that `c.condicion->hijos.size()` is 2000. Suppose the parser built a `kY` node with 2000 children. The present line accepts it, because the size matches. With the new checks, `ASSERT_EQ(c.condicion->tipo, Tipo::kO)` stops the test and names the wrong type.

The parentheses test has a similar hole. Its condition starts with `((a + 1)) * 2 = 4`, and the point is that the first group is an operand of `*`. Today only the type of the whole comparison is checked. If the parser grouped the left side as `a + (1 * 2)`, that node would still be a `kComparacion` and the test would pass. Under the new checks, the left side of the comparison must be a `kBinario` whose `texto` is `*`. The wrong grouping puts `+` there, so the test fails on that value. I also check that the left operand of the product is the `+` node, and that the `kNo` node wraps a comparison.

In the similarity query, the comment says that child 0 of the top AND is `Nombre = INombre`, and that child 1 of the second OR branch is the `Signo` condition. Neither name is checked at present. I verify the two column names in the equality and the column name under `difusa`. I also check that the second branch really is a `kY`, because the comment calls it an AND and the walk passes straight through it. The tree definition describes `texto` as the column name, and the first child of a `kDifusa` as its column, so these expectations follow from the documented node layout.

For the long chain I walk the children instead of only counting them. Each one must be a `kComparacion` with two children, and the right operand of child `k` must have the text of the number `k`. That rules out a nested OR hiding among the 2000 entries, as well as lost or reordered terms. Each check streams the term number, since a bare type mismatch inside a loop would not say where it happened. I considered checking the `profundidad` field for shallowness instead, but that would test the parser's own bookkeeping and not the tree that recursive walks actually visit.

Another option is to replace the indexing with `.at()`, which throws instead of reading out of range. That would avoid the undefined behaviour, but the failure would be an exception that gives an index and no context, and it would do nothing for a null condition. Explicit size assertions show the expected and actual counts, and they state the arity of each node, which is itself part of the shape. A shared helper for walking the tree would be more machinery than three tests justify.

The ORDER BY check needs the same care. `c.orden[0].descendente` reads the first element of a vector that could be empty, so its size should be asserted to be one first. This also means that a spurious second ordering element would be noticed, which the present line lets through.

Every existing check has to survive, either as it stands or in a stricter form. The introductory comment should state the rule that counts come before indexing, so that the next tree test follows it. None of this touches the parser, and a parser that already builds the documented tree should satisfy the stricter checks. If one of them does fail, the mismatch lies between the tree and its description and deserves a look in its own right.

@@ -2,7 +2,8 @@
  * Parses FSQL text into a ConsultaFSQL tree and walks the tree by child index, so the tests fix
  * the shape later stages rely on. Broken queries go through one parameterized test that compares
  * the error code and the 1-based position. Only the parser is involved: table and column names
- * need not exist anywhere.
+ * need not exist anywhere. The number of children is asserted before a child is indexed, so a tree
+ * of the wrong shape fails its test instead of reading past the end of a vector.
  */
 #include "db/fsql/ParserFSQL.h"
 
@@ -26,19 +27,37 @@
     // the CDEG node.
     const NodoFSQL& producto = *c.seleccion[1].expresion;
     ASSERT_EQ(producto.tipo, Tipo::kBinario);
-    EXPECT_EQ(producto.hijos[0]->tipo, Tipo::kFuncion);
-    EXPECT_EQ(producto.hijos[0]->hijos[0]->tipo, Tipo::kCdeg);
+    EXPECT_EQ(producto.texto, "*");
+    ASSERT_EQ(producto.hijos.size(), 2u);
+    const NodoFSQL& media = *producto.hijos[0];
+    ASSERT_EQ(media.tipo, Tipo::kFuncion);
+    ASSERT_EQ(media.hijos.size(), 1u);
+    EXPECT_EQ(media.hijos[0]->tipo, Tipo::kCdeg);
     ASSERT_EQ(c.tablas.size(), 2u);
+    ASSERT_TRUE(c.condicion != nullptr);
     ASSERT_EQ(c.condicion->tipo, Tipo::kY);
+    ASSERT_EQ(c.condicion->hijos.size(), 2u);
     // Child 0 of the top AND is Nombre = INombre and child 1 is the parenthesized OR. Its second
     // branch is again an AND, whose child 1 is the Signo condition.
+    const NodoFSQL& igualdad = *c.condicion->hijos[0];
+    ASSERT_EQ(igualdad.tipo, Tipo::kComparacion);
+    ASSERT_EQ(igualdad.hijos.size(), 2u);
+    EXPECT_EQ(igualdad.hijos[0]->texto, "Nombre");
+    EXPECT_EQ(igualdad.hijos[1]->texto, "INombre");
     const NodoFSQL& o = *c.condicion->hijos[1];
     ASSERT_EQ(o.tipo, Tipo::kO);
-    const NodoFSQL& difusa = *o.hijos[1]->hijos[1];
-    EXPECT_EQ(difusa.tipo, Tipo::kDifusa);
+    ASSERT_EQ(o.hijos.size(), 2u);
+    const NodoFSQL& rama = *o.hijos[1];
+    ASSERT_EQ(rama.tipo, Tipo::kY);
+    ASSERT_EQ(rama.hijos.size(), 2u);
+    const NodoFSQL& difusa = *rama.hijos[1];
+    ASSERT_EQ(difusa.tipo, Tipo::kDifusa);
+    ASSERT_EQ(difusa.hijos.size(), 1u);
+    EXPECT_EQ(difusa.hijos[0]->texto, "Signo");
     // The minus sign is folded into the constant's text instead of becoming a node of its own.
     EXPECT_EQ(difusa.texto, "-1");
     EXPECT_EQ(difusa.umbral, "0.5");
+    ASSERT_EQ(c.orden.size(), 1u);
     EXPECT_TRUE(c.orden[0].descendente);
 }
 
@@ -48,8 +67,22 @@
     ConsultaFSQL c;
     ASSERT_FALSE(
         AnalizarFSQL("SELECT a FROM t WHERE ((a + 1)) * 2 = 4 AND (NOT (b = 1))", &c).Hay());
-    EXPECT_EQ(c.condicion->hijos[0]->tipo, Tipo::kComparacion);
-    EXPECT_EQ(c.condicion->hijos[1]->tipo, Tipo::kNo);
+    ASSERT_TRUE(c.condicion != nullptr);
+    ASSERT_EQ(c.condicion->tipo, Tipo::kY);
+    ASSERT_EQ(c.condicion->hijos.size(), 2u);
+    const NodoFSQL& comparacion = *c.condicion->hijos[0];
+    ASSERT_EQ(comparacion.tipo, Tipo::kComparacion);
+    ASSERT_EQ(comparacion.hijos.size(), 2u);
+    const NodoFSQL& producto = *comparacion.hijos[0];
+    ASSERT_EQ(producto.tipo, Tipo::kBinario);
+    EXPECT_EQ(producto.texto, "*");
+    ASSERT_EQ(producto.hijos.size(), 2u);
+    EXPECT_EQ(producto.hijos[0]->tipo, Tipo::kBinario);
+    EXPECT_EQ(producto.hijos[0]->texto, "+");
+    const NodoFSQL& negacion = *c.condicion->hijos[1];
+    ASSERT_EQ(negacion.tipo, Tipo::kNo);
+    ASSERT_EQ(negacion.hijos.size(), 1u);
+    EXPECT_EQ(negacion.hijos[0]->tipo, Tipo::kComparacion);
 }
 
 TEST(ParserFSQL, LongChainsStayShallow) {
@@ -59,7 +92,15 @@
     ASSERT_FALSE(AnalizarFSQL(fsql, &c).Hay());
     // All 2000 terms are direct children of one OR node. A tree nested once per term would make
     // every recursive walk 2000 levels deep.
-    EXPECT_EQ(c.condicion->hijos.size(), 2000u);
+    ASSERT_TRUE(c.condicion != nullptr);
+    ASSERT_EQ(c.condicion->tipo, Tipo::kO);
+    ASSERT_EQ(c.condicion->hijos.size(), 2000u);
+    for (std::size_t k = 0; k < c.condicion->hijos.size(); ++k) {
+        const NodoFSQL& termino = *c.condicion->hijos[k];
+        ASSERT_EQ(termino.tipo, Tipo::kComparacion) << "term " << k;
+        ASSERT_EQ(termino.hijos.size(), 2u) << "term " << k;
+        EXPECT_EQ(termino.hijos[1]->texto, std::to_string(k)) << "term " << k;
+    }
 }
 
 struct CasoError {
